The Escape and message box tests leave the scoped side of these services mostly unchecked. EscapePollOff, which sampling and hit tests rely on to be independent of key presses, has no test here. Neither does a message box script opened inside another script, or one key source standing in for another. Please cover these: the guard must hide waiting keys and a set latch, nest, and restore the value it found; nested scripts must keep their own answers and records. The Escape tests should also check directly whether a poll consults the key source.

The opening comment of this test file describes two services driven through replaceable hooks: message boxes and the Escape poll. It says that everything in CheckEscapeAbort is gated by AbortPollEnabled, but it does not mention EscapePollOff, the class that operates that gate for a scope. The header describes the guard as the protection for work whose result is stored or decides a pick, such as spline sampling for bounds and hit tests. That is the behaviour I want to pin down first.

The guard is small. Its constructor saves AbortPollEnabled and sets it to 0, and its destructor writes the saved value back. Small code like this is easy to break without noticing. If the destructor wrote 1 instead of the saved value, a print job that has turned polling off for its whole duration would find polling on again after the first guarded sampling. A simple test that starts with polling on would still pass, so the value found on entry has to be varied.

There is a second need, in how the tests observe the key source. The present checks infer from queue_.size() whether a poll consulted the source. That works while a message is waiting, because the fixture's lambda pops one message per successful call. With an empty queue it says nothing: the lambda returns false, the size stays 0, and a poll that wrongly called the source looks the same as one that did not.

I therefore want the fixture to count calls to its source. The counter asked_ goes up on the first line of the lambda, before the queue_.empty() check, so a call that finds nothing is counted as well. It is a plain int member initialised to 0. GoogleTest constructs a new fixture object for each TEST_F, so the counter needs no reset in SetUp or TearDown, unlike the two program-wide flags.

The alternative is to keep a dummy key in the queue of every test and continue to compare sizes. That adds messages whose only purpose is to be left alone, and it still states the rule indirectly. A count says what I mean: a disabled or latched poll does not call the source. The existing size checks stay, because they show that the messages themselves survive.

In the latching test, four of the five messages are taken by the time the latch is set, and the next poll answers 1 from the latch. Today the evidence for that is that one message remains. With the counter, asked_ must be 4 at that point: one call for each of the first four polls and none for the fifth. If the latched poll called the source, the count would be 5.

In the disabled test, the Escape press is still waiting after the disabled polls, so asked_ must be 0 there. Once AbortPollEnabled is 1 again, the next poll answers 1 and asked_ becomes 1. This adds a check on either side of the switch without changing what the test already demands.

For the guard itself I start with the situation it exists for: guarded work inside a running operation that polls. Take a queue holding a press of 'A' and then a press of Escape. The first poll takes 'A' and answers 0. Inside the guard, repeated polls answer 0, asked_ stays at 1 and AbortRequested stays 0. After the scope ends, the next poll takes the Escape press and answers 1, with asked_ at 2. The press is delayed by the guard and not lost, which is what a user pressing Escape during a long drawing needs.

The header also promises that guarded work does not depend on a latch that an aborted drawing left set. For that case I set AbortRequested to 1 with an empty queue. Within the guard the poll must answer 0 while the latch remains 1, and after the scope the poll must answer 1 again. Here asked_ must be 0 throughout, and this is a case that the queue size could not check.

Nesting and a switch that is already off are two sides of the same rule. With two guards, the inner destructor must restore 0, because that is the value the inner guard found, and only the outer one restores 1. With AbortPollEnabled set to 0 beforehand, as printing does, a guard must leave it at 0. I keep these as separate tests so that a failure names the situation. The fixture's TearDown sets AbortPollEnabled back to 1, so the second test does not affect later ones.

Message box scripts have a similar scope rule, and the opening comment already says that a script puts the earlier handler back when destroyed. What a second script adds is that each has its own queue and its own record. The outer script gets the answers IDNO and IDCANCEL, and the inner one only IDNO. The second box inside the inner scope must answer IDYES, the default of MB_YESNOCANCEL, and not the IDCANCEL that is still waiting in the outer script.

I chose those answers so that a leak between the scripts would change a result. If the inner script fell through to the outer one, the second inner box would answer IDCANCEL, and the box shown after the scope would then get a default instead. The records are checked as well: the inner script holds its two texts, while the outer one holds only "before" and "after". The size checks that precede indexing use ASSERT_EQ, so a missing request ends the test instead of reading past the vector.

The last case is one key source standing in for another. SetKeyMessageSource returns the previous source, and the present test replaces it with nullptr only. With a substitute that always returns false, a poll must call the substitute once, leave asked_ at 0 and leave the fixture's Escape press in its queue. After the fixture's source is put back, the next poll must answer 1. The substitute captures a local counter by reference, so it has to be replaced before the test returns, and the checks in between are EXPECT_EQ so that the restore is always reached.

No production code has to change, since these expectations follow from the guard's definition and from what the two headers state. One point is inferred: a poll that finds no message probably calls the source just once, because the header speaks of the next waiting message and a repeated call after false would serve no purpose. The opening comment should also name the guard and the nesting, so that it still describes what the file exercises.

@@ -4,7 +4,10 @@
  * installs one that answers from its queue, falls back to the default button, records every
  * request and puts the earlier handler back when destroyed. CheckEscapeAbort takes one key message
  * per poll from the installed key source and latches the global AbortRequested on an Escape press,
- * all gated by AbortPollEnabled.
+ * all gated by AbortPollEnabled. EscapePollOff turns that gate off for a scope and puts back the
+ * value it found. The scoped helpers are also tested nested in one another, and the fixture counts
+ * the calls to its key source, so that a poll which must not look at the keyboard is caught even
+ * when no message waits.
  */
 #include "platform/escape.h"
 #include "platform/messagebox.h"
@@ -81,6 +84,27 @@
     kv::SetMessageBoxHandler(std::move(before));
 }
 
+TEST(MessageBoxTest, NestedScriptsKeepTheirOwnAnswersAndRecords) {
+    kv::ScriptedMessageBoxes outer({IDNO, IDCANCEL});
+    EXPECT_EQ(kv::MessageBox(nullptr, "before", nullptr, MB_YESNOCANCEL), IDNO);
+    {
+        kv::ScriptedMessageBoxes inner({IDNO});
+        EXPECT_EQ(kv::MessageBox(nullptr, "inside", nullptr, MB_YESNOCANCEL), IDNO);
+        // The inner queue is used up: the default button answers, not the IDCANCEL that still
+        // waits in the outer script.
+        EXPECT_EQ(kv::MessageBox(nullptr, "inside again", nullptr, MB_YESNOCANCEL), IDYES);
+        ASSERT_EQ(inner.Shown().size(), 2u);
+        EXPECT_EQ(inner.Shown()[0].text, "inside");
+        EXPECT_EQ(inner.Shown()[1].text, "inside again");
+        EXPECT_EQ(outer.Shown().size(), 1u);
+    }
+    // The outer script goes on where it stopped.
+    EXPECT_EQ(kv::MessageBox(nullptr, "after", nullptr, MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(outer.Shown().size(), 2u);
+    EXPECT_EQ(outer.Shown()[0].text, "before");
+    EXPECT_EQ(outer.Shown()[1].text, "after");
+}
+
 TEST(MessageBoxTest, WithoutHandlerAnswersDefaultAndWritesText) {
     // With no handler, the box answers its default button and writes caption and text to stderr.
     kv::MessageBoxHandler before = kv::SetMessageBoxHandler(nullptr);
@@ -101,6 +125,7 @@
         // The lambda captures this, so TearDown must restore the previous source before the
         // fixture and its queue go away.
         previous_ = kv::SetKeyMessageSource([this](kv::KeyMessage* out) {
+            ++asked_;
             if (queue_.empty()) return false;
             *out = queue_.front();
             queue_.pop_front();
@@ -113,6 +138,7 @@
         AbortPollEnabled = 1;
     }
     std::deque<kv::KeyMessage> queue_;
+    int asked_ = 0;  // calls to the fixture's source, with or without a message waiting
     kv::KeyMessageSource previous_;
 };
 
@@ -131,6 +157,7 @@
     // Latched: later polls answer 1 without taking messages.
     EXPECT_EQ(CheckEscapeAbort(), 1);
     EXPECT_EQ(queue_.size(), 1u);
+    EXPECT_EQ(asked_, 4);  // the latched poll did not call the source
     AbortRequested = 0;  // an operation clears it at its start
     EXPECT_EQ(CheckEscapeAbort(), 0);
     EXPECT_TRUE(queue_.empty());
@@ -146,8 +173,10 @@
     AbortRequested = 0;
     EXPECT_EQ(CheckEscapeAbort(), 0);
     EXPECT_EQ(queue_.size(), 1u);
+    EXPECT_EQ(asked_, 0);
     AbortPollEnabled = 1;
     EXPECT_EQ(CheckEscapeAbort(), 1);
+    EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(EscapeTest, NoSourceAnswersZero) {
@@ -159,4 +188,69 @@
     kv::SetKeyMessageSource(std::move(mine));
 }
 
+TEST_F(EscapeTest, ReplacedSourceIsLeftAloneUntilItIsBack) {
+    queue_ = {{WM_KEYDOWN, VK_ESCAPE}};
+    int otherAsked = 0;
+    kv::KeyMessageSource mine = kv::SetKeyMessageSource([&](kv::KeyMessage*) {
+        ++otherAsked;
+        return false;
+    });
+    EXPECT_EQ(CheckEscapeAbort(), 0);
+    EXPECT_EQ(otherAsked, 1);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(queue_.size(), 1u);
+    kv::SetKeyMessageSource(std::move(mine));
+    EXPECT_EQ(CheckEscapeAbort(), 1);
+    EXPECT_EQ(otherAsked, 1);
+}
+
+TEST_F(EscapeTest, PollOffGuardDelaysAnEscapePress) {
+    queue_ = {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_ESCAPE}};
+    EXPECT_EQ(CheckEscapeAbort(), 0);
+    {
+        // Guarded work in the middle of an operation that polls.
+        EscapePollOff off;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(CheckEscapeAbort(), 0);
+        EXPECT_EQ(asked_, 1);
+        EXPECT_EQ(AbortRequested, 0);
+    }
+    // The press still waits and stops the operation at its next poll.
+    EXPECT_EQ(queue_.size(), 1u);
+    EXPECT_EQ(CheckEscapeAbort(), 1);
+    EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(EscapeTest, PollOffGuardHidesASetLatchWithoutClearingIt) {
+    AbortRequested = 1;
+    {
+        EscapePollOff off;
+        EXPECT_EQ(CheckEscapeAbort(), 0);
+        EXPECT_EQ(AbortRequested, 1);
+    }
+    EXPECT_EQ(CheckEscapeAbort(), 1);
+    EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(EscapeTest, PollOffGuardsNest) {
+    {
+        EscapePollOff outer;
+        {
+            EscapePollOff inner;
+            EXPECT_EQ(AbortPollEnabled, 0);
+        }
+        // The inner guard found the poll off and leaves it off.
+        EXPECT_EQ(AbortPollEnabled, 0);
+    }
+    EXPECT_EQ(AbortPollEnabled, 1);
+}
+
+TEST_F(EscapeTest, PollOffGuardKeepsThePollOffForAPrintJob) {
+    queue_ = {{WM_KEYDOWN, VK_ESCAPE}};
+    AbortPollEnabled = 0;  // as printing sets it for the whole job
+    { EscapePollOff off; }
+    EXPECT_EQ(AbortPollEnabled, 0);
+    EXPECT_EQ(CheckEscapeAbort(), 0);
+    EXPECT_EQ(asked_, 0);
+}
+
 }  // namespace
